The list box answers LB_ERRSPACE when it already holds its maximum number of items, but not when memory runs out while an item is being added. In that case std::bad_alloc escapes through the window procedure, and the program never gets the documented answer. Creating the control has the same weakness. Running out of memory while adding an item should give LB_ERRSPACE and leave the list unchanged. A list box that cannot allocate its own record should refuse WM_CREATE with -1. Comparing item texts should not need memory at all. Results in the normal case stay as they are.

The control already has an error code for an item it cannot take. add_item starts by comparing count_of(lb) with kMaxItems and returns LB_ERRSPACE when the list is full. A program that checks the result of adding an item therefore already has a reason to look for that code. The trouble is that the full list is the only shortage add_item reports.

Two statements further down can run out of memory. Assigning the caller's text to it.text may allocate a string buffer, and lb->items.insert may have to allocate a larger array for the vector. Both report failure by throwing std::bad_alloc, and nothing in add_item catches it. The exception then passes through the window procedure and whatever dispatches messages, and it probably ends the program, because message code written in the Windows style does not expect C++ exceptions.

Creation has the same gap. create allocates the record with a plain new, and listbox_proc returns 0 for WM_CREATE whatever happens. If the allocation fails, the exception leaves the window procedure. Windows has a documented answer for this case: WM_CREATE returns -1 and the window is not created. I still have to check that this layer's CreateWindow honours it, but it is the right thing for the control to say.

Where to catch matters. One try block around the whole of listbox_proc would be shorter, but it would need one answer for every message, and LB_ERRSPACE makes sense only for a message that adds an item. It would also cover the messages the control sends to its parent, so a bad_alloc thrown by the program's own handler would be reported as a full list. In add_item the guarded statements send no messages. They build the item, find its place and insert it, so a std::bad_alloc caught there comes from the list's own allocations.

The catch is honest only if the list really is unchanged afterwards. While the Item is being built, lb is not touched, so a failure there is harmless. For the insertion, Item holds a std::string and a DWORD, and both move without throwing, so when the vector cannot get its larger array it leaves its contents alone. The adjustments of lb->sel and lb->caret come after the insertion, and so does invalidate, so returning from the catch skips them. The list keeps its items, selection and caret, and no repaint is requested.

Take a list of "Alpha", "Beta" and "Gamma" with lb->sel equal to 1, and a text inserted with at equal to 1. When memory is available, both the present and the new lines insert at 1, move lb->sel to 2 and return 1. When the allocation fails, the present lines return nothing and the exception leaves the function. With the new lines the caller receives LB_ERRSPACE, the three items are still there and lb->sel is still 1. A later attempt can succeed if memory has become available.

A full list behaves the same before and after. With n equal to kMaxItems, the function returns LB_ERRSPACE before it builds anything. I move the reading of n above that test because the caret adjustment after the try block still needs the count from before the insertion. Nothing between the old and the new position of n changes the number of items, so its value is the same. I catch only std::bad_alloc, since the cap on the count keeps the vector far below the size at which it would throw std::length_error.

compare_text is a smaller source of allocations. It takes two const std::string references, so passing it a const char* builds a temporary string for each call, and a long text needs heap memory. The exact search probably does this once per item. I could catch the exception there too and answer LB_ERR, but that would tell the program the text is absent when it may well be present. It is better to remove the allocation. std::string_view parameters accept both a std::string and a C string, and the body uses only size() and indexing, which work the same on a view. The sorted insertion compares two item texts and gets the same ordering as today.

For the record I use new (std::nothrow) and let create return bool. A try block around a single allocation would say the same in more lines. ListBox starts with an empty vector and plain values, so its constructor has nothing that should throw. On failure create returns before SetWindowPtr, so the window's slot stays empty. listbox_proc already sends messages for a window without a record to DefWindowProc, which means any messages that follow the refusal are safe.

create still returns true when the parent's WM_MEASUREITEM handler has destroyed the window. The existing IsWindow test already keeps the code from touching a deleted record there, and WM_CREATE answers 0 in that case today. It is not a shortage of memory, so I keep that answer. A second WM_CREATE on a window that has its record also still returns 0, because create is not called.

The combo box's drop-down is a LISTBOX window of its own, so it gains the same behaviour. The combo box probably passes the list's result on to its own caller, but how it maps LB_ERRSPACE and how it reacts to a list that cannot be created still has to be checked. These paths are reached only where the code today throws, so they cannot be worse off in normal use.

A test can replace the global operator new with one that fails on request. It should use a text longer than a string's inline buffer, so that the failure surely hits the item's text, and separately a short text when the vector is at capacity. Each case should give LB_ERRSPACE, the old count, the old texts and the old selection, and a retry with memory available should succeed. Sorted insertion and exact search with mixed case need ordinary checks, so that the new parameter types of compare_text are covered. For creation, the test should send the failure at the record's allocation and expect -1 from WM_CREATE.

@@ -29,9 +29,15 @@
 // caret item as a separate ODA_FOCUS call). Multiple selection, multiple columns, tab
 // stops and variable item heights are not supported; an owner-drawn list without
 // LBS_HASSTRINGS keeps LB_ADDSTRING's value as item data and adds at the end.
+//
+// A list that cannot take an item, because it is full or because memory runs out, answers
+// LB_ERRSPACE and stays as it was. A list box whose own record cannot be allocated refuses
+// WM_CREATE with -1.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user/controls/list_controls.h"
@@ -85,7 +91,9 @@
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-int compare_text(const std::string& a, const std::string& b) {
+// Takes views, so that comparing an item with a caller's C string copies nothing and
+// cannot run out of memory.
+int compare_text(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = fold(a[i]), y = fold(b[i]);
@@ -146,25 +154,31 @@
 }
 
 int add_item(HWND hwnd, ListBox* lb, LPARAM lp, int at) {
-  if (count_of(lb) >= kMaxItems) return LB_ERRSPACE;
-  Item it;
-  if (has_strings(hwnd)) {
-    const char* s = reinterpret_cast<const char*>(lp);
-    it.text = s ? s : "";
-  } else {
-    it.data = static_cast<DWORD>(lp);
-  }
   int n = count_of(lb);
-  if (at < 0 || at > n) {
-    at = n;
-    if ((style_of(hwnd) & LBS_SORT) && has_strings(hwnd)) {
-      auto pos = std::upper_bound(
-          lb->items.begin(), lb->items.end(), it,
-          [](const Item& a, const Item& b) { return compare_text(a.text, b.text) < 0; });
-      at = static_cast<int>(pos - lb->items.begin());
-    }
-  }
-  lb->items.insert(lb->items.begin() + at, std::move(it));
+  if (n >= kMaxItems) return LB_ERRSPACE;
+  try {
+    Item it;
+    if (has_strings(hwnd)) {
+      const char* s = reinterpret_cast<const char*>(lp);
+      it.text = s ? s : "";
+    } else {
+      it.data = static_cast<DWORD>(lp);
+    }
+    if (at < 0 || at > n) {
+      at = n;
+      if ((style_of(hwnd) & LBS_SORT) && has_strings(hwnd)) {
+        auto pos = std::upper_bound(
+            lb->items.begin(), lb->items.end(), it,
+            [](const Item& a, const Item& b) { return compare_text(a.text, b.text) < 0; });
+        at = static_cast<int>(pos - lb->items.begin());
+      }
+    }
+    lb->items.insert(lb->items.begin() + at, std::move(it));
+  } catch (const std::bad_alloc&) {
+    // Items move without throwing, so a failed insertion has changed nothing; the
+    // selection and the caret are adjusted only after a successful one.
+    return LB_ERRSPACE;
+  }
   if (lb->sel >= at) ++lb->sel;
   if (lb->caret >= at && n > 0) ++lb->caret;
   invalidate(hwnd, lb);
@@ -521,8 +535,10 @@
   return LB_ERR;
 }
 
-void create(HWND hwnd, const CREATESTRUCT* cs) {
-  auto* lb = new ListBox;
+// Makes the control's record; false when there is no memory for it.
+bool create(HWND hwnd, const CREATESTRUCT* cs) {
+  auto* lb = new (std::nothrow) ListBox;
+  if (!lb) return false;
   SetWindowPtr(hwnd, 0, reinterpret_cast<LPARAM>(lb));
   lb->redraw = !(cs && (cs->style & LBS_NOREDRAW));
   lb->asked_h = cs ? cs->cy : 0;
@@ -539,12 +555,14 @@
       lb->item_h_fixed = true;
     }
   }
+  return true;
 }
 
 LRESULT CALLBACK listbox_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   ListBox* lb = lb_of(hwnd);
   if (msg == WM_CREATE) {
-    if (!lb) create(hwnd, reinterpret_cast<const CREATESTRUCT*>(lp));
+    // -1 refuses the window: without its record the control could not work.
+    if (!lb && !create(hwnd, reinterpret_cast<const CREATESTRUCT*>(lp))) return -1;
     return 0;
   }
   if (!lb) return DefWindowProc(hwnd, msg, wp, lp);
